The preferences dialog tests barely check what a confirmed font puts in the record. The only new font they read back is bold and underlined and comes with a colour. An italic, struck-out or plain font is not checked that way, nor is an answer without a colour or a cancelled question. A fault there would silently change a user's saved fonts. Please cover each style alone and all styles together, an answer without a colour, a cancelled question, and confirming a font whose stored name is displayed with a substitute face. Also check that double-clicking a sample enables Appliquer by itself.

The dialog's font question returns a live QFont and an optional colour, and the dialog has to turn them into a FontBlock: a face name, a style byte, a size in points and a colour in 0x00BBGGRR order. This conversion decides what is saved to the preferences file. I want the tests to pin down each part of it, because a wrong style byte would only show up later as an entry view drawn in the wrong font.

Today ConfirmedFontGoesToTheRecord builds one new font by hand. It calls setBold(true) and setUnderline(true) on a 14-point QFont and answers with QColor(0x12, 0x34, 0x56). FontBold is 1 and FontUnderline is 4, so that answer can only prove that those two bits reach the record. FontItalic, which is 2, and FontStrikeOut, which is 8, are absent from it.

Take an italic 10-point answer as an example. The record should hold style 2. If the conversion forgot the italic flag, it would hold 0, and the bold and underlined answer would still come back as 5, so the present font would not reveal the fault. With an italic case of its own, the expected style is 2 and the comparison fails at once.

The reverse fault matters as well. If the conversion added the new flags to the old ones instead of starting afresh, a plain font chosen over an italic, struck-out block would keep style 10. I therefore start every case from a record whose DataFont already has both of those styles, and I include a plain answer that expects style 0. The bold-only and underline-only cases catch the same fault from the other side.

Colour needs two kinds of case. A given colour must have its components reordered: QColor(0x12, 0x34, 0x56) becomes 0x563412. An answer without a colour must keep the colour of the block, which is how FontBlockFrom documents it. The starting DataFont has the colour 0x123456, so the case without a colour expects 0x123456. That value differs from 0x563412, which means that a colour kept by mistake, or replaced by mistake, cannot pass unnoticed.

A table of cases suits this better than more statements in the existing test. The steps are the same each time: show the record, answer the question, click btnFontDataFont and read the record back. Only the style, the size and the colour vary. The file already uses parameterised suites with a PrintTo function and named cases, so a failure will name the style that went wrong.

I could call FontBlockFrom directly, since the header declares it. I prefer to go through the button, because the test then also covers the path from the prompt's answer to the sample's stored block and on to DialogToRecord. A direct call would miss a dialog that converts the font correctly but stores it in the wrong field. For the same reason I compare the whole record with an expected copy in which only DataFont differs, and I compare the JSON too, so that a failure shows readable field names.

The cases should hold plain values rather than QFont objects. Parameters of an instantiated suite are built when GoogleTest is initialised, probably before the QApplication exists, and fonts should not be created that early. A small helper, StyledFont, takes the style byte and the size and builds the QFont inside the test body. QColor is a simple value type, so it can stay in the table.

The same helper can replace the hand-built font in ConfirmedFontGoesToTheRecord. StyledFont(FontBold | FontUnderline, 14) gives the same face, size and flags as the present lines, so the font that this test confirms stays as it is. I also want a count of one question right after the btnFontLabelsFont click. Without it, a later total of two could come from a button that asks nothing and a sample that asks twice.

Cancelling is the next gap. The scripted prompt returns its fontAnswer as it stands, so an empty optional represents a cancelled font dialog. I ask once through btnFontLabelsFont and once through a double click on sampleHeaderFont, and I expect two questions. After them Appliquer must still be disabled, the sample must keep its font, and the record must come back equal to the one shown. Comparing only the record would miss a sample that changes its appearance, or a button that is enabled for nothing.

Confirming the displayed font is more subtle when the stored face is not the face on screen. FontFromBlock replaces one old Windows face with another family, while FontBlockFrom promises to keep the stored name if the font is the one that name is displayed with. The existing test confirms the default LabelsFont, and nothing in that test states whether its face is substituted. I use the HeaderFont of the changed record and first assert that the family of the displayed font differs from the stored face. If the substitution ever disappears, the test then says so instead of passing without checking anything.

In that test I answer without a colour as well. The expected result is the very same record, because both the name and the colour must come from the previous block. I leave out a change of size alone over a substituted face. The header's wording probably covers it, but it speaks of an unchanged choice, and I do not want a test to rest on my reading of it.

Appliquer needs one more case among the changes. The Font case there goes through btnFontDataFont only. The double click on the header sample is exercised in ConfirmedFontGoesToTheRecord, but there LabelsFont has already been confirmed, so an enabled Appliquer at that point could come from the first answer. A FontSample case that starts from a freshly shown record and does nothing except the double click settles which action enabled the button.

The rest is small. StyledFont takes a std::uint8_t, so the file should include cstdint itself, and the opening comment should mention the font answers that are now checked. I rely on btnFontLabelsFont, btnFontDataFont and sampleHeaderFont, which these tests already use, and I do not guess the names of the other samples. No production code has to change, since these expectations follow from what the headers say of the conversion and of the prompts.

@@ -5,7 +5,8 @@
  * the dialog never touches, radio-button codes, number boxes that keep only digits, text boxes
  * that keep only Windows-1252 characters, log check boxes, the Appliquer, Ok and Annuler buttons,
  * which edits enable Appliquer, controls that follow their check box, and the browse and font
- * buttons. Typed text arrives as key events carrying characters.
+ * buttons. Font answers are checked style by style, with and without a colour, and cancelled.
+ * Typed text arrives as key events carrying characters.
  */
 #include "settings/ui/TPrefForm.h"
 #include "support/ScriptedPrompts.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -130,6 +132,17 @@
     return p;
 }
 
+// A font as the font dialog would hand it back, with the styles given as a font block's flags.
+QFont StyledFont(std::uint8_t style, int size)
+{
+    QFont font(QStringLiteral("DejaVu Serif"), size);
+    font.setBold((style & FontBold) != 0);
+    font.setItalic((style & FontItalic) != 0);
+    font.setUnderline((style & FontUnderline) != 0);
+    font.setStrikeOut((style & FontStrikeOut) != 0);
+    return font;
+}
+
 // The fields the dialog never shows, taken from `from`.
 void CopyHiddenFields(const TAppPreferences& from, TAppPreferences& to)
 {
@@ -466,6 +479,13 @@
                        f.prompts.fontAnswer = FontChoice{
                            QFont(QStringLiteral("DejaVu Sans"), 12), QColor(Qt::red)};
                        Child<QPushButton>(f, "btnFontDataFont")->click();
+                   }},
+        ChangeCase{"FontSample",
+                   [](TestPrefForm& f) {
+                       // The double click is the only action, so it alone enables Appliquer.
+                       f.prompts.fontAnswer
+                           = FontChoice{StyledFont(FontItalic, 12), QColor(Qt::red)};
+                       QTest::mouseDClick(Child<QWidget>(f, "sampleHeaderFont"), Qt::LeftButton);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -593,6 +613,91 @@
                    QStringLiteral("avant")}),
     [](const auto& info) { return std::string(info.param.box); });
 
+// A confirmed answer for DataFont, which starts italic and struck out with the colour 0x123456.
+// The font itself is built in the test: the cases exist before the application does.
+struct FontAnswerCase {
+    const char* name;
+    std::uint8_t style;
+    std::int32_t size;
+    std::optional<QColor> colour;  // none: the answer carries no colour
+    std::int32_t storedColour;
+};
+
+void PrintTo(const FontAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PreferencesDialogFontAnswers : public ::testing::TestWithParam<FontAnswerCase> {};
+
+TEST_P(PreferencesDialogFontAnswers, ReplaceTheBlockAndNothingElse)
+{
+    const FontAnswerCase& c = GetParam();
+    const TAppPreferences prefs = EveryTabChanged();
+    TestPrefForm form;
+    form.RecordToDialog(prefs);
+    form.prompts.fontAnswer = FontChoice{StyledFont(c.style, c.size), c.colour};
+    Child<QPushButton>(form, "btnFontDataFont")->click();
+    EXPECT_EQ(form.prompts.fontQuestions, 1);
+
+    TAppPreferences expected = prefs;
+    expected.DataFont = {"DejaVu Serif", c.style, c.size, c.storedColour};
+    TAppPreferences out = prefs;
+    form.DialogToRecord(out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(PreferencesToJson(out).toStdString(), PreferencesToJson(expected).toStdString());
+}
+
+// Plain must clear the two styles the block starts with; NoColour must keep its colour.
+INSTANTIATE_TEST_SUITE_P(
+    , PreferencesDialogFontAnswers,
+    ::testing::Values(
+        FontAnswerCase{"Plain", 0, 8, QColor(0x12, 0x34, 0x56), 0x563412},
+        FontAnswerCase{"Bold", FontBold, 9, QColor(0x12, 0x34, 0x56), 0x563412},
+        FontAnswerCase{"Italic", FontItalic, 10, QColor(0x12, 0x34, 0x56), 0x563412},
+        FontAnswerCase{"Underline", FontUnderline, 11, QColor(0x12, 0x34, 0x56), 0x563412},
+        FontAnswerCase{"StrikeOut", FontStrikeOut, 12, QColor(0x12, 0x34, 0x56), 0x563412},
+        FontAnswerCase{"EveryStyle", FontBold | FontItalic | FontUnderline | FontStrikeOut, 14,
+                       QColor(0x12, 0x34, 0x56), 0x563412},
+        FontAnswerCase{"NoColour", FontBold, 16, std::nullopt, 0x123456}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreferencesDialogFonts, CancelledQuestionChangesNothing)
+{
+    const TAppPreferences prefs = EveryTabChanged();
+    TestPrefForm form;
+    form.RecordToDialog(prefs);
+    auto* sample = Child<QWidget>(form, "sampleHeaderFont");
+    const QFont before = sample->font();
+    form.prompts.fontAnswer = std::nullopt;
+    Child<QPushButton>(form, "btnFontLabelsFont")->click();
+    QTest::mouseDClick(sample, Qt::LeftButton);
+    EXPECT_EQ(form.prompts.fontQuestions, 2);
+    EXPECT_FALSE(Child<QPushButton>(form, "btnApply")->isEnabled());
+    EXPECT_EQ(sample->font(), before);
+
+    TAppPreferences out = prefs;
+    form.DialogToRecord(out);
+    EXPECT_EQ(out, prefs);
+}
+
+TEST(PreferencesDialogFonts, SubstitutedFaceKeepsItsStoredName)
+{
+    const TAppPreferences prefs = EveryTabChanged();
+    // The header font is shown with another family than the one its block names.
+    const QFont shown = TEntryViews::FontFromBlock(prefs.HeaderFont);
+    ASSERT_NE(shown.family().toStdString(), prefs.HeaderFont.face);
+    TestPrefForm form;
+    form.RecordToDialog(prefs);
+    form.prompts.fontAnswer = FontChoice{shown, std::nullopt};
+    QTest::mouseDClick(Child<QWidget>(form, "sampleHeaderFont"), Qt::LeftButton);
+    EXPECT_EQ(form.prompts.fontQuestions, 1);
+
+    TAppPreferences out = prefs;
+    form.DialogToRecord(out);
+    EXPECT_EQ(out, prefs);
+}
+
 TEST(PreferencesDialogFonts, ConfirmedFontGoesToTheRecord)
 {
     TestPrefForm form;
@@ -605,11 +710,10 @@
     // Confirming the font that is already shown must leave LabelsFont as it was, as checked at the
     // end of the test.
     Child<QPushButton>(form, "btnFontLabelsFont")->click();
-
-    QFont chosen(QStringLiteral("DejaVu Serif"), 14);
-    chosen.setBold(true);
-    chosen.setUnderline(true);
-    form.prompts.fontAnswer = FontChoice{chosen, QColor(0x12, 0x34, 0x56)};
+    EXPECT_EQ(form.prompts.fontQuestions, 1);
+
+    form.prompts.fontAnswer
+        = FontChoice{StyledFont(FontBold | FontUnderline, 14), QColor(0x12, 0x34, 0x56)};
     // Double-clicking the header sample asks the font question as its button would, so two
     // questions are counted in all.
     QTest::mouseDClick(Child<QWidget>(form, "sampleHeaderFont"), Qt::LeftButton);
